When a command to the browser is cancelled or runs out of time after part of it has already been written, that part stays in the pipe. The next command is then written straight after it. The browser reads the two as one broken text, while the caller is told that the second command was sent and waits for a reply that cannot come. Once a command has been broken off part way, later commands on that pipe should fail at once as they do for a browser that has ended. A command given up before any byte went out must not affect later ones.

SendWithId writes a command in as many pieces as the pipe accepts and counts their bytes in the local variable written. When the pipe is full, it calls Wait, and it returns http::ReasonCancelled or http::ReasonTimedOut if the wait ends badly. On both of these returns written is simply forgotten. Nothing records that the pipe may now hold the beginning of a command whose end will never follow.

That matters because all commands share one byte stream, and only the NUL byte at the end of each command separates it from the next. The browser cannot know that we gave up. It keeps collecting bytes until it meets a NUL, and the next NUL it meets belongs to a different command. So the damage does not fall on the call that failed, which reports its failure honestly, but on the following call, which reports success.

Take a command of 100000 bytes and a pipe that accepts 65536 of them before the browser stalls and a cancel arrives. Today the call returns "cancelled". If the browser then reads on and a 60-byte command is sent, the write succeeds and the call reports success. The browser receives a single text of 65536 plus 60 bytes, which is not valid JSON, so neither command is carried out. With the new code the first call still returns "cancelled", but 34464 bytes are left over, which is more than none and fewer than 100000, so FToBrowser becomes -1. The 60-byte command is then refused with ReasonBrowserEnded and never reaches the stream.

The opposite case has to keep working. If the pipe is already full when the command starts, the first write fails with EAGAIN, and a cancel leaves all 100000 bytes unsent. The stream is still intact at that point, so the descriptor must stay usable and a later command may go out as it does now. The condition is therefore that something is left and that what is left is less than the whole. A finished command has nothing left and changes nothing either.

One alternative is to keep the unsent remainder and write it before the next command. That would repair the stream, but it would also carry out a command whose caller was told that it was cancelled or timed out, and it needs a place to store the remainder between calls. Writing a lone NUL to end the broken text is no better, because the browser would still receive a malformed message, and the pipe that was just full may not accept even that byte. Refusing further commands is simple and honest: after a partial command, this direction of the pipe cannot be trusted.

I use ReasonBrowserEnded for the refusal because callers already have to handle it from a send, and the right response is probably the same: stop using this browser. Setting FToBrowser to -1 marks the state without a new member. The descriptor itself must not be closed here, since it belongs to the caller. The check comes before the command is built and before the trace output, so the trace does not list a command that was never sent.

The bookkeeping goes into a small class whose destructor decides, in the same style as PipeSignalHold, which already relies on its destructor to cover each way out of the function. It takes over the job of written, so the loop asks it for the rest and tells it how much was accepted. A write error after a partial write passes through the same destructor. That is harmless, because such an error is already reported as ReasonBrowserEnded, and later commands then get the same answer. Send hands over to SendWithId, so both entry points are covered.

A test should use a pipe that nobody reads, send a command larger than the pipe's capacity, and make the cancel descriptor readable. It should expect "cancelled", then drain the pipe, send a small command, and check that it fails with ReasonBrowserEnded and that no further bytes arrive. A second test should fill the pipe beforehand so that nothing of the command is accepted, cancel, drain the pipe, and check that the next command arrives whole.

@@ -2,7 +2,8 @@
  * Sends commands to the browser and reads its messages over two non-blocking descriptors, so that
  * every wait happens in one place, Wait, which also watches the cancel descriptor. Send takes the
  * next id and hands over to SendWithId, which writes until the whole command is out or its time is
- * up. Next gives out messages already buffered before it waits and reads more. Failures come back
+ * up. A command broken off part way is the last one the pipe takes: those after it are refused.
+ * Next gives out messages already buffered before it waits and reads more. Failures come back
  * as reasons, while running out of time in Next is a success without a message.
  */
 #include "browser/DevToolsPipe.h"
@@ -56,6 +57,28 @@
     sigset_t FPipe;
     sigset_t FBefore;
     bool FRaised = false;
+};
+
+// Keeps what is still to be written of one command. Only a NUL byte parts the commands on the
+// stream, so the browser would read whatever follows an unfinished command as more of it. When a
+// command is given up part way, the descriptor is therefore set to -1, which ends the sending. It
+// is not closed, as it belongs to the pipe's caller.
+class CommandProgress {
+public:
+    CommandProgress(int& Fd, std::string_view Command)
+        : FFd(Fd), FSize(Command.size()), FRest(Command) {}
+    ~CommandProgress() {
+        // With nothing written the stream is still whole, and later commands may use it.
+        if (!FRest.empty() && FRest.size() < FSize)
+            FFd = -1;
+    }
+    std::string_view Rest() const { return FRest; }
+    void Took(std::size_t Count) { FRest.remove_prefix(Count); }
+
+private:
+    int& FFd;
+    std::size_t FSize;
+    std::string_view FRest;
 };
 
 } // namespace
@@ -111,21 +134,25 @@
 
 Result<void> DevToolsPipe::SendWithId(long long Id, std::string_view Method,
                                       const QJsonObject& Params, std::string_view SessionId) {
+    // An earlier command was broken off part way (CommandProgress): the browser can no longer tell
+    // where a new one begins, so for sending it is as good as gone.
+    if (FToBrowser < 0)
+        return Result<void>::Failure(ReasonBrowserEnded);
     const std::string command = DevToolsCommand(Id, Method, Params, SessionId);
     if (FTrace)
         std::fprintf(stderr, "devtools %lld> %.300s\n", Elapsed(), command.c_str());
     // Lives until the function returns, so every way out restores the signal mask.
     PipeSignalHold hold;
-    std::size_t written = 0;
+    CommandProgress progress(FToBrowser, command);
     // A command is small and the browser reads its pipe all the time: a browser that takes more
     // than this to take one is not going to render anything.
     const Clock::time_point until = Clock::now() + std::chrono::seconds(30);
-    while (written < command.size()) {
-        const ssize_t n = ::write(FToBrowser, command.data() + written, command.size() - written);
+    while (!progress.Rest().empty()) {
+        const ssize_t n = ::write(FToBrowser, progress.Rest().data(), progress.Rest().size());
         if (n > 0) {
             // A pipe may take only part: after 4096 of 5000 bytes, the next write starts at 4096
             // and offers 904. The 30 seconds cover the whole command, not each part.
-            written += static_cast<std::size_t>(n);
+            progress.Took(static_cast<std::size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -134,6 +161,8 @@
             const int ready = Wait(FToBrowser, POLLOUT, until);
             if (ready < 0)
                 return Result<void>::Failure(http::ReasonCancelled);
+            // A time-out, like the cancel above, can leave part of the command in the pipe;
+            // progress then makes this command the last one.
             if (ready == 0)
                 return Result<void>::Failure(http::ReasonTimedOut);
             continue;
